The string table tests stop short of how a coder uses the table. Root widths of eleven bits are checked in plain mode alone, and there just for the last root and the clear code. No case builds a string longer than two bytes, resets a table that has filled up, or shows that hash mode and plain mode give the same codes for the same input. Please cover root widths from two to eleven bits in both modes, colliding prefixes at the widest roots, longer strings, recovery from a full table, and a complete coding run.

The table exists so that a coder can grow strings one byte at a time: look up the current string plus a byte, extend it if it is known, otherwise add it and start again. The present checks touch the parts of that cycle separately and with very short strings. A fault that appears when a prefix is itself an added string, or when a table is used again after filling, can pass them.

The width check is the clearest gap. The table named `wide` is created with `makeTable(11, false)`, and the test looks at `entries[2047].codeOrSuffix` and at the 2048 returned by `resetStringTable`. Hash mode at that width is not checked there, nor is `nextCode` after the reset. I replace this with a loop from 2 to `maxRootBits` over both modes. Both old expectations remain as the case of eleven bits in plain mode, because `roots - 1` is then 2047 and `roots` is 2048.

For each width the loop checks the last root, the entry just after it, the clear code and the first free code. With five root bits, for example, the last root is entry 31, entry 32 must have prefix 0 instead of `NoCode`, the reset returns 32, and `nextCode` becomes 34. I start at two bits because that is the smallest width the tests already rely on, and I do not want to claim support for a smaller one.

Hash mode needs its own case at the widest roots because of `bucketIndex`. It shifts the prefix left by `rootBits`, combines it with the byte and keeps 13 bits, since `bucketCount` is 8192. With eleven root bits just two bits of the prefix survive, so many prefixes share a bucket and the lookup depends on the prefix comparison along the chain.

Prefixes 1, 5 and 9 with byte 7 show this. The first gives 2048 + 7, which is 2055. The second gives 10240 + 7, and masking brings it back to 2055, as it does for the third. I add the first two pairs and expect codes 2050 and 2051, then expect a miss for prefix 9. A lookup that trusted the bucket alone would return 2051 for that last pair.

I also state the collision through `bucketIndex` itself. If the index calculation changes later and these prefixes no longer meet, that expectation fails, and the reader learns that the case has lost its point. Without it, the lookups would keep passing while testing nothing about collisions.

In plain mode the present test adds one pair, 65 and 66, and reads entry 258 directly: prefix 65, last byte 66, no chain. That proves the storage of a single entry, but not that a longer string can be recovered. I add byte 67 to prefix 258, which takes code 259 and returns 260. Following the prefixes from 259 gives 67, 66 and 65, so the string reads "ABC" once the order is reversed.

Reading a string back is needed in more than one test, so it becomes a small helper named `spell`. It follows `prefix` until `NoCode`, which is how a root is marked, and takes `codeOrSuffix` as the byte at each step. This suits a plain table only, because an added entry in hash mode stores its own code there. The helper also stops at `tableCodes` bytes, so a damaged prefix chain makes a comparison fail instead of looping forever.

The test of a full table ends once `addString` refuses the pair (2, 2) and `findString` misses it. A coder has to continue from that point, normally by resetting. I therefore reset the same table and expect clear code 4 and first free code 6. The old pair (0, 1) must be gone, and the refused pair must now be accepted: adding it returns 7, and looking it up gives 6.

The largest addition is a greedy coding run that uses a hashed table and a plain table side by side. The hashed table finds the longest known string, both tables receive the same addition, and the plain table spells each finished code. The spelled text must equal the input. Comparing the results of `addString` at each step also pins down that the two modes number their strings alike, and an `ASSERT_EQ` stops at the first disagreement rather than reporting thousands.

I considered writing a real decoder that rebuilds its table from the codes alone. It would need the special case where a code is used before the decoder has completed it, and that logic would belong to the test and not to the table. The program's encoder and decoder keep layouts of their own, so such a decoder would not exercise them either. Mirroring the additions keeps the test about this table.

The input must be long enough to fill the tables and must be the same everywhere. `std::minstd_rand` with its default seed has a sequence fixed by the standard, and 50000 bytes should fill the table at each chosen width: 2, 8 and 11 root bits. With two root bits there are 4090 free codes, and strings of random symbols stay around six bytes long, so about 25000 bytes are probably enough. I still expect at least one reset, so the test cannot silently stop covering it. With eleven root bits the values are limited to 256, because `addString` takes a `uint8_t`.

When the tables are full, both additions return `NoCode`, both tables are reset, and coding resumes from the current byte as a root. That is safe because a root code is valid straight after a reset, while an added code is not. Since the new run comes last, the opening comment can no longer say that the last test compares allocation counts, so I reword it and describe the coding run there. The library itself needs no change, as these cases state what its header already promises.

@@ -2,15 +2,18 @@
  * Checks the LZW string table through its free functions: creation fills the root entries, a reset
  * makes the table ready for new strings, and adding and finding then work on that state. Tables
  * are made with or without hash buckets, and the two modes store different things in an added
- * entry. An owning pointer releases each table, which lets the last test compare allocation
- * counts.
+ * entry. An owning pointer releases each table, which lets the allocation test compare counts.
+ * The last test codes a long input with one table of each mode and reads it back.
  */
 #include "io/alloc_testing.h"
 #include "lzw/string_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
+#include <string>
 
 namespace qk {
 namespace {
@@ -24,6 +27,17 @@
     StringTable *table = nullptr;
     EXPECT_EQ(createStringTable(table, rootBits, withHash), 1);
     return TablePtr(table);
+}
+
+// Reads a string from a plain table by following its prefixes back to the root. The length limit
+// ends the walk if a broken table has a cycle.
+std::string spell(const StringTable &table, uint16_t code)
+{
+    std::string bytes;
+    for (; code != NoCode && bytes.size() < tableCodes; code = table.entries[code].prefix)
+        bytes.push_back(static_cast<char>(table.entries[code].codeOrSuffix));
+    std::reverse(bytes.begin(), bytes.end());
+    return bytes;
 }
 
 TEST(StringTable, CreatesRootsAndResets)
@@ -48,9 +62,18 @@
         // returned.
         EXPECT_EQ(addString(*table, 65, 66), 259);
     }
-    TablePtr wide = makeTable(11, false);
-    EXPECT_EQ(wide->entries[2047].codeOrSuffix, 2047);
-    EXPECT_EQ(resetStringTable(*wide), 2048);
+    for (int rootBits = 2; rootBits <= maxRootBits; ++rootBits) {
+        SCOPED_TRACE("root bits " + std::to_string(rootBits));
+        const int roots = 1 << rootBits;
+        for (bool withHash : {false, true}) {
+            TablePtr table = makeTable(static_cast<uint8_t>(rootBits), withHash);
+            EXPECT_EQ(table->entries[roots - 1].prefix, NoCode);
+            EXPECT_EQ(table->entries[roots - 1].codeOrSuffix, roots - 1);
+            EXPECT_EQ(table->entries[roots].prefix, 0);
+            EXPECT_EQ(resetStringTable(*table), roots);
+            EXPECT_EQ(table->nextCode, roots + 2);
+        }
+    }
 }
 
 TEST(StringTable, HashModeFindsPairsByPrefixWithinTheBucket)
@@ -75,6 +98,21 @@
     EXPECT_EQ(findString(*table, 65, 66), NoCode) << "a reset forgets every string";
 }
 
+TEST(StringTable, HashModeSeparatesPrefixesAtTheWidestRoots)
+{
+    TablePtr table = makeTable(maxRootBits, true);
+    resetStringTable(*table);
+    // Eleven root bits leave two index bits for the prefix, so 1, 5 and 9 share a bucket.
+    EXPECT_EQ(bucketIndex(*table, 1, 7), 2055u);
+    EXPECT_EQ(bucketIndex(*table, 5, 7), 2055u);
+    EXPECT_EQ(bucketIndex(*table, 9, 7), 2055u);
+    addString(*table, 1, 7);
+    addString(*table, 5, 7);
+    EXPECT_EQ(findString(*table, 1, 7), 2050);
+    EXPECT_EQ(findString(*table, 5, 7), 2051);
+    EXPECT_EQ(findString(*table, 9, 7), NoCode);
+}
+
 TEST(StringTable, PlainModeStoresTheLastByte)
 {
     TablePtr table = makeTable(8, false);
@@ -83,6 +121,9 @@
     EXPECT_EQ(table->entries[258].prefix, 65);
     EXPECT_EQ(table->entries[258].codeOrSuffix, 66);
     EXPECT_EQ(table->entries[258].chain, nullptr);
+    // A longer string is its prefix's code plus one byte: 65, 66, 67 is "ABC".
+    EXPECT_EQ(addString(*table, 258, 67), 260);
+    EXPECT_EQ(spell(*table, 259), "ABC");
 }
 
 TEST(StringTable, FillsUpAtCode4095)
@@ -100,6 +141,12 @@
     EXPECT_EQ(addString(*table, 2, 2), NoCode);
     EXPECT_EQ(table->nextCode, 4096);
     EXPECT_EQ(findString(*table, 2, 2), NoCode);
+    // A reset makes the full table usable again, from the first free code.
+    EXPECT_EQ(resetStringTable(*table), 4);
+    EXPECT_EQ(table->nextCode, 6);
+    EXPECT_EQ(findString(*table, 0, 1), NoCode);
+    EXPECT_EQ(addString(*table, 2, 2), 7);
+    EXPECT_EQ(findString(*table, 2, 2), 6);
 }
 
 TEST(StringTable, FailedAllocationsLeaveNothing)
@@ -122,5 +169,46 @@
     EXPECT_EQ(testing::liveAllocations(), live);
 }
 
+TEST(StringTable, BothModesCodeALongInputAlike)
+{
+    for (int rootBits : {2, 8, maxRootBits}) {
+        SCOPED_TRACE("root bits " + std::to_string(rootBits));
+        TablePtr hashed = makeTable(static_cast<uint8_t>(rootBits), true);
+        TablePtr plain = makeTable(static_cast<uint8_t>(rootBits), false);
+        resetStringTable(*hashed);
+        resetStringTable(*plain);
+        const unsigned values = std::min(1u << rootBits, 256u);
+        std::minstd_rand source;
+        std::string input;
+        for (int i = 0; i < 50000; ++i)
+            input.push_back(static_cast<char>(source() % values));
+
+        // The hashed table finds the longest known string; the plain one spells its code.
+        std::string spelled;
+        int resets = 0;
+        uint16_t code = NoCode;
+        for (char c : input) {
+            const uint8_t byte = static_cast<uint8_t>(c);
+            const uint16_t longer = findString(*hashed, code, byte);
+            if (longer != NoCode) {
+                code = longer;
+                continue;
+            }
+            spelled += spell(*plain, code);
+            const uint16_t next = addString(*hashed, code, byte);
+            ASSERT_EQ(addString(*plain, code, byte), next);
+            if (next == NoCode) {
+                resetStringTable(*hashed);
+                resetStringTable(*plain);
+                ++resets;
+            }
+            code = byte;
+        }
+        spelled += spell(*plain, code);
+        EXPECT_EQ(spelled, input);
+        EXPECT_GT(resets, 0) << "the input must fill the tables";
+    }
+}
+
 } // namespace
 } // namespace qk
